The save-failure tests do not pin down which save may release the status line. Their opening comment says the failure text holds "until a save succeeds", which would let a successful settings save hide the fact that tab groups are still not on disk, or the reverse. We want tests showing that a groups failure stays on the status line after settings are saved, and that a settings failure stays there after groups are saved and goes once settings are saved again. The comment should say the same. Otherwise users could lose work without being told.

The opening comment says that a failed save holds the status line "until a save succeeds". Read literally, any successful save is enough. The manager writes two separate files, though, one for tab groups and one for settings, and its own contract is that a failure holds until that particular file is saved. The comment is therefore looser than the promise, and the tests should state the stricter rule.

The difference matters to the user. Suppose the groups file cannot be written and the user then switches the window order, which saves settings without trouble. If that success released the status line, the next ordinary message would replace "Could not save tab groups: …". The group would still exist only in memory, and nothing on screen would say so. A regression of this kind could come from something as small as one shared flag in place of a record per file.

The groups case at the top of the file blocks `folders.data`, makes a group and waits a second. A manager that forgot which file had failed could get through that sequence, because nothing in it saves settings successfully in between. What is needed is a failure in one file followed by a success in the other, in both directions, because the two files are saved by different routes: settings at once, groups shortly after the change.

For the first direction I use the fixture's ordinary `start()`, which gives the manager an in-memory settings store. With `folders.data` blocked, creating the group fails to save, while `setWindowOrderMode(WindowOrderMode::recent)` succeeds. I check the stored flag under `RecentWindowOrder::enabledKey`, so that the success is proven and not assumed. Then I call `createGroup()` with nothing newly selected. It has a text of its own to show, so it puts the hold to the test. The status must still start with "Could not save tab groups: ". Under the looser rule, the same sequence would end in "Select at least two windows to create a tab group".

The second direction needs settings that really fail, so it builds the manager on a `FileSettingsStore` whose folder is blocked. The window order change fails, then the group is made and saved in the data folder, which is free. `savedFile()` must return one group, and the status must still start with "Could not save settings: ". After the folder is unblocked, setting the same order again writes the file, because the store promises to write again after a failure even when the value is unchanged. A bare `createGroup()` then shows the "Select at least two windows" text, which proves that the right save does release the line.

All three group scenarios need the same two Editor windows and the same way of grouping them, so I move that setup into the `SaveFailures` fixture. `openWindows()` creates notes and todo with the frames they have now. `groupWindows()` ticks both, captures stderr, creates the group and advances the clock by one second. The opening step has to stay separate, because the windows must exist before the manager starts and not every test starts its manager the same way. The existing groups case then runs the same calls in the same order, and its assertions stay as they are.

I considered blocking both folders at once and then freeing one. That would also show the separation, but it raises the question of which failure is shown while both are pending, and I do not want a test to settle that by accident. With a single failure pending, the expected text is unambiguous. Copying the window setup into each new test was the other option, but the one-second wait carries a comment explaining that it passes the save and the activation check, and that is better kept in one place.

One lifetime detail needs care. In the second direction the store is a local variable, while the manager belongs to the fixture and outlives the test body. The manager therefore has to be reset before the store goes out of scope, as the existing settings case does. For the same reason I use only `EXPECT_` checks there: a failed `ASSERT_EQ` would return early, skip the reset and leave the manager holding a dangling store.

Only the tests and their comment change, so the program behaves as before. What the cases pin down is that a success in one file never speaks for the other. They compare the start of the failure text and not the whole of it, because the remainder probably carries a reason from the filesystem that can differ between machines.

@@ -1,4 +1,4 @@
-// A save that fails holds the status line over the operation's own texts until a save succeeds, and
+// A save that fails holds the status line over the operation's own texts until that file is saved, and
 // the next change saves again; nothing the user did is dropped from memory meanwhile.
 #include <fstream>
 
@@ -24,20 +24,29 @@
     bool showsFailure(const char* format) const {
         return manager->status().starts_with(L10n::text(format, {""}));
     }
+    // Before the manager starts, so that it lists them at once.
+    void openWindows() {
+        const auto editor = app("Editor", "org.example.editor");
+        notes = window(editor, "notes", {100, 100, 800, 300});
+        todo = window(editor, "todo", {400, 300, 600, 500});
+    }
+    void groupWindows() {
+        manager->toggleSelection(listed(notes));
+        manager->toggleSelection(listed(todo));
+        ::testing::internal::CaptureStderr();
+        manager->createGroup();
+        clock.advance(Seconds(1));  // past the save and the activation check, which reports on the status line too
+        ::testing::internal::GetCapturedStderr();
+    }
+
+    WindowElement notes, todo;
 };
 
 TEST_F(SaveFailures, GroupsThatCouldNotBeSavedStayLiveAndAreSavedByTheNextChange) {
-    const auto editor = app("Editor", "org.example.editor");
-    const auto notes = window(editor, "notes", {100, 100, 800, 300});
-    const auto todo = window(editor, "todo", {400, 300, 600, 500});
+    openWindows();
     block(*folders.data);
     start();
-    manager->toggleSelection(listed(notes));
-    manager->toggleSelection(listed(todo));
-    ::testing::internal::CaptureStderr();
-    manager->createGroup();
-    clock.advance(Seconds(1));  // past the save and the activation check, which reports on the status line too
-    ::testing::internal::GetCapturedStderr();
+    groupWindows();
     ASSERT_EQ(manager->groups().size(), 1u);
     EXPECT_TRUE(showsFailure("Could not save tab groups: %@")) << manager->status();
 
@@ -78,4 +87,34 @@
     manager.reset();  // before the store it reads
 }
 
+TEST_F(SaveFailures, SavedSettingsDoNotHideThatGroupsCouldNotBeSaved) {
+    openWindows();
+    block(*folders.data);
+    start();
+    groupWindows();
+    manager->setWindowOrderMode(WindowOrderMode::recent);
+    EXPECT_EQ(settings.boolValue(std::string(RecentWindowOrder::enabledKey)), true);
+    manager->createGroup();
+    EXPECT_TRUE(showsFailure("Could not save tab groups: %@")) << manager->status();
+}
+
+TEST_F(SaveFailures, SavedGroupsDoNotHideThatSettingsCouldNotBeSaved) {
+    openWindows();
+    block(*folders.config);
+    FileSettingsStore store(*folders.config / "settings.json");
+    manager = std::make_unique<WindowManager>(desktop.platform(store, folders), &strips);
+    ::testing::internal::CaptureStderr();
+    manager->setWindowOrderMode(WindowOrderMode::recent);
+    ::testing::internal::GetCapturedStderr();
+    groupWindows();
+    EXPECT_EQ(savedFile().size(), 1u);
+    EXPECT_TRUE(showsFailure("Could not save settings: %@")) << manager->status();
+
+    unblock(*folders.config);
+    manager->setWindowOrderMode(WindowOrderMode::recent);
+    manager->createGroup();
+    EXPECT_EQ(manager->status(), L10n::text("Select at least two windows to create a tab group")) << "settings saved again";
+    manager.reset();  // before the store it reads
+}
+
 }  // namespace
